The desktop shell tests say little about a window whose tray and toasts are already attached. They try the tray's left click on a hidden window but not on one that shows. They also leave out a later start of the program while the window is hidden, a desktop with no notification area from the start, quitting twice, and detaching after attaching. These are ordinary ways to hide, return or end the window, so a regression there would go unnoticed. Please cover these cases, and have the tests that need an attached shell share one set-up.

The two tests that look at the shell with its companions, the close test and the quit test, each build the same scene by hand. They make a `Desktop`, call `create`, construct an `AlertsConsole` and a `ConditionsConsole` with no sources, and wait for `attach` with the same six arguments. That is tolerable for two tests, but the cases I want to add need the same scene four more times, so the set-up should come first.

I put the shared scene in a struct derived from `Desktop`, called `AttachedDesktop`. The plain `Desktop` stays as it is, because the test that detaches before attaching depends on nothing being attached. Adding the consoles to `Desktop` itself would construct them for tests that never use them, and it would blur the difference between a shell that is only created and one that is also attached.

Deriving also settles the order of destruction. In the present tests the consoles are locals declared after the desktop, so they are destroyed before it. Members of a derived struct are likewise destroyed before the base destructor runs, and it is that base destructor which deletes the shells. The two converted tests therefore tear down in the order they have now. Consoles held as members of `Desktop` would outlive the shell instead, which is a change I have no reason to make here.

The one option on the new struct is whether the tray plugin reports a notification area. It has to be set before `create` and `attach` run, since a test that sets `d.tray.available` after construction can only describe an area that disappears later. The default is true, so the close and quit tests start from the same state as before. The field remains writable, and the close test still switches it off halfway through.

In the close test the first gap is the direction of the left click. Today the window is closed to the tray, `onTrayIconMouseDown` is called once, and the test checks that the tray's `windowVisible` is true again. An implementation that always showed the window on a click would satisfy that. The tray's interface describes the left click as a toggle, so the half that hides a showing window deserves a check as well.

With the present lines `windowVisible` goes from false after the close to true after the click, and the test moves on to the missing notification area. With the new lines it continues to false after a second click and is followed by a third click that brings the window back. The third click matters for the rest of the test, because the final close needs a window that is on screen. I also check that `calls` is still empty at that point, since toggling must not destroy the tray or the window.

I add one more check at the start of that test: the tray takes the window to be visible straight after `attach`. Without it, the later false reading could be a value that was never true, and the check would say less than it appears to say. The flag starts out true in the tray class and the shell has already shown the window, so the expectation holds with the program as it stands.

The next case is a later start of the program while the first copy sits in the tray. The shell offers `bringForward` for this, and its declared contract is that a window hidden to the tray is shown again. The test closes the window, confirms that it is hidden, and calls `bringForward` with no activation token. It then waits until both the window and the tray's `windowVisible` say it is showing, because the two may not change in the same turn of the event loop.

That test calls `bringForward` a second time on the window that now shows. This is the more common situation for a user who starts the program twice, and nothing should be hidden or destroyed by it. I leave the window's position out, even though the contract says the window returns where it was. The position after a hide and a show depends partly on the windowing platform, and a test that fails for that reason would tell us nothing about the shell.

The present test for a missing notification area only lets it vanish after `attach`. A desktop that never had one is a different starting point, and there a close that merely hid the window would leave the user with no way to get it back. With the option set to false, the new test closes the window and expects the last entry in `calls` to be "destroyed, prevent-close 0".

I compare only that last entry and not the whole list. Whether the shell creates a tray object at all when there is no notification area is its own decision, so a "tray destroyed" entry before the last one is possible but not required. Pinning the full list would turn an implementation choice into a rule. The wait is asserted as well, so `calls.last()` is never read from an empty list.

Quitting twice can happen when a user chooses the menu entry again before the program has left its event loop. The window manager plugin is declared to run the host's callback at most once, and the first quit has already taken the tray down. The new test therefore runs `quit` to its end twice and expects exactly the two entries that a single quit gives: "tray destroyed", then "destroyed, prevent-close 0". A third entry would mean that something had been torn down again.

The last case complements `DetachBeforeAttachOnlyStopsListening`, which has no companions to take down. After `attach`, detaching should leave `calls` with the single entry "tray destroyed", because the tray goes while the window stays. I check that `tray()` and `toasts()` are null and that the old toasts are deleted or disposed. I then close the window and expect it to stay visible with `calls` still at one entry, which shows that the shell no longer listens. One turn of the event loop comes before each group of checks, so deferred deletions and late reactions are taken into account.

All of this rests on plugin and shell behaviour that the interfaces already state, so the program itself needs no change. The one expectation I infer from more than a declaration is that detaching clears the companions in the same way as quitting. The shell probably uses one routine for both, and the null pointers after a quit are already tested. The existing checks in the close and quit tests all stay, and only their set-up is shorter.

@@ -95,6 +95,21 @@
   OvDesktopShell* create() { return QCoro::waitFor(OvDesktopShell::create(registry, &window)); }
   // As in the host, the view and its shell go before the plugins they listen to.
   ~Desktop() { qDeleteAll(window.findChildren<OvDesktopShell*>()); }
+};
+
+// The desktop with the tray and the toasts attached, over consoles that watch no place. As members
+// of the derived struct the consoles go first, then `~Desktop` deletes the shell.
+struct AttachedDesktop : Desktop {
+  AlertsConsole alerts{nullptr, nullptr};
+  ConditionsConsole conditions{nullptr, [] { return std::vector<OvConditionsPlace>{}; }};
+  OvDesktopShell* shell = nullptr;
+
+  // `trayAvailable` is what the tray plugin answers from the start; a test may change it later.
+  explicit AttachedDesktop(bool trayAvailable = true) {
+    tray.available = trayAvailable;
+    shell = create();
+    QCoro::waitFor(shell->attach(&alerts, &conditions, nullptr, {}, {}, nullptr));
+  }
 };
 
 }  // namespace
@@ -147,12 +162,10 @@
 }
 
 TEST(DesktopShell, CloseHidesToTheTrayOrQuitsWithoutOne) {
-  Desktop d;
-  OvDesktopShell* shell = d.create();
-  AlertsConsole alerts(nullptr, nullptr);
-  ConditionsConsole conditions(nullptr, [] { return std::vector<OvConditionsPlace>{}; });
-  QCoro::waitFor(shell->attach(&alerts, &conditions, nullptr, {}, {}, nullptr));
+  AttachedDesktop d;
+  OvDesktopShell* shell = d.shell;
   ASSERT_NE(shell->tray(), nullptr);
+  EXPECT_TRUE(shell->tray()->windowVisible);
 
   // Prevent-close swallows the close and the shell hides the window in answer. That may take a
   // turn of the event loop, hence the bounded wait before the checks.
@@ -169,6 +182,16 @@
   (void)QTest::qWaitFor([&] { return d.window.isVisible(); });
   EXPECT_TRUE(shell->tray()->windowVisible);
 
+  // The same click on a window that shows hides it; one more returns it for the close below.
+  d.tray.listener->onTrayIconMouseDown();
+  (void)QTest::qWaitFor([&] { return !d.window.isVisible(); });
+  EXPECT_FALSE(d.window.isVisible());
+  EXPECT_FALSE(shell->tray()->windowVisible);
+  d.tray.listener->onTrayIconMouseDown();
+  (void)QTest::qWaitFor([&] { return d.window.isVisible(); });
+  EXPECT_TRUE(d.window.isVisible());
+  EXPECT_TRUE(d.calls.isEmpty());
+
   // No notification area: the close button ends the program.
   d.tray.available = false;
   // The tray vanished only after `attach`, so the shell has to ask for it at each close and cannot
@@ -181,12 +204,37 @@
   EXPECT_EQ(d.calls, (QStringList{"tray destroyed", "destroyed, prevent-close 0"}));
 }
 
+TEST(DesktopShell, ALaterStartBringsTheWindowBackFromTheTray) {
+  AttachedDesktop d;
+  ASSERT_NE(d.shell->tray(), nullptr);
+  d.window.close();
+  (void)QTest::qWaitFor([&] { return !d.window.isVisible(); });
+  ASSERT_FALSE(d.window.isVisible());
+
+  // The later start came without a launcher's token.
+  d.shell->bringForward(std::nullopt);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return d.window.isVisible() && d.shell->tray()->windowVisible; }));
+
+  // A window that already shows just stays.
+  d.shell->bringForward(std::nullopt);
+  QTest::qWait(0);
+  EXPECT_TRUE(d.window.isVisible());
+  EXPECT_TRUE(d.calls.isEmpty());
+}
+
+TEST(DesktopShell, CloseQuitsWhereThereNeverWasANotificationArea) {
+  AttachedDesktop d(false);
+  d.window.close();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !d.calls.isEmpty() && d.calls.last().startsWith("destroyed"); }));
+  // Only the end is fixed: whether a tray was made and taken down before it is the shell's choice.
+  EXPECT_EQ(d.calls.last(), "destroyed, prevent-close 0");
+}
+
 TEST(DesktopShell, QuitFromTheTrayDisposesCompanionsThenDestroysTheWindow) {
-  Desktop d;
-  OvDesktopShell* shell = d.create();
-  AlertsConsole alerts(nullptr, nullptr);
-  ConditionsConsole conditions(nullptr, [] { return std::vector<OvConditionsPlace>{}; });
-  QCoro::waitFor(shell->attach(&alerts, &conditions, nullptr, {}, {}, nullptr));
+  AttachedDesktop d;
+  OvDesktopShell* shell = d.shell;
   // A `QPointer` turns null when its object is deleted, so the check after quitting can accept
   // toasts that were deleted as well as ones merely disposed.
   QPointer<OvAlertToasts> toasts = shell->toasts();
@@ -201,6 +249,15 @@
   EXPECT_EQ(shell->toasts(), nullptr);
 }
 
+TEST(DesktopShell, QuittingAgainDestroysNothingTwice) {
+  AttachedDesktop d;
+  QCoro::waitFor(d.shell->quit());
+  // As when Quit is chosen again before the program has left its loop.
+  QCoro::waitFor(d.shell->quit());
+  QTest::qWait(0);
+  EXPECT_EQ(d.calls, (QStringList{"tray destroyed", "destroyed, prevent-close 0"}));
+}
+
 TEST(DesktopShell, DetachBeforeAttachOnlyStopsListening) {
   Desktop d;
   OvDesktopShell* shell = d.create();
@@ -213,6 +270,23 @@
   QTest::qWait(0);
   EXPECT_TRUE(d.window.isVisible());
   EXPECT_TRUE(d.calls.isEmpty());
+}
+
+TEST(DesktopShell, DetachAfterAttachTakesDownTheCompanionsAndLeavesTheWindow) {
+  AttachedDesktop d;
+  QPointer<OvAlertToasts> toasts = d.shell->toasts();
+  QCoro::waitFor(d.shell->detach());
+  QTest::qWait(0);
+  EXPECT_EQ(d.calls, (QStringList{"tray destroyed"}));
+  EXPECT_TRUE(!toasts || toasts->disposed);
+  EXPECT_EQ(d.shell->tray(), nullptr);
+  EXPECT_EQ(d.shell->toasts(), nullptr);
+
+  // The notification area is still there, but the shell no longer hears the close.
+  d.window.close();
+  QTest::qWait(0);
+  EXPECT_TRUE(d.window.isVisible());
+  EXPECT_EQ(d.calls.size(), 1);
 }
 
 TEST(EntryPoint, AFailedGpuProbeIsOneDebugLine) {
